The test that reads the real machine always ends at Low, because there is no graphics device and graphics memory is 0 MB. On a machine with four processors or fewer, it does not check the system memory figure either. A mistake in how the grading uses the machine's real memory or processor count could therefore go unnoticed.

Please let the tests fix some hardware figures while others still come from the operating system. Add checks that the real memory and the real processor count are logged correctly and lead to the right level.

The test that sets no overrides compares the log with figures taken from the kernel's files, which is a good independent check, but it proves little about the level. Its final expectation is always Low, and its own comment gives the reason: either the machine has 4 processors or fewer, or it has less than 2000 MB of graphics memory. With no graphics device the graphics figure is 0, so the machine's real memory cannot influence the result.

The log check has a narrower gap. The expected graphics and memory lines are added only when the processor count is above 4. On a four-processor machine the expected log is just "CPU核心数:4", so the memory read from the operating system is not compared with anything. Whether that figure is tested at all depends on the machine that runs the suite.

The cause is in the fixture. `SetDevice` takes plain `int` values for processors and memory and passes both to `SystemInfo`, so a test that wants a capable graphics device has to invent the other two figures as well. `SystemInfo` itself is more flexible: `SetProcessorCount` and `SetSystemMemorySize` accept `std::nullopt`, which goes back to the operating system's figure. `TearDown` already relies on that.

I therefore make those two parameters of `SetDevice` `std::optional<int>`. The body can stay as it is, because it only forwards the values. Calls that pass integers still compile through the implicit conversion and set the same overrides. The alternative is to call `SystemInfo::SetGraphicsDevice` directly in each new test, but that repeats the fixture's work and hides which figure is meant to be real. Graphics memory stays a plain `int`, because the engine has no graphics device to read it from.

The first new test fixes 8 processors and leaves memory to the operating system, then grades once with 2000 MB of graphics memory and once with 6000. Eight processors get past the processor check on any machine, so the memory line is always expected. The two graphics figures are the lower ends of the bands in which system memory decides the level. Below 2000 MB the result is Low whatever the memory is, so a smaller figure would add nothing here.

Take a machine that reports 16384256 kB, which is 16000 MB after integer division. Under the present test it grades Low, and if it has four processors, 16000 is not checked at all. Under the new test the same machine must log "内存:16000" in both rounds and grade Mid with 2000 MB of graphics memory and High with 6000. A machine with 4095999 kB truncates to 3999 MB and must be Low in both rounds, while 4096000 kB gives exactly 4000 MB and must be Mid in both.

The expected level has to be computed, since the machine's memory is not known in advance. A small helper, `LevelForMemory`, states the rule: under 4000 MB is Low, High needs 6000 MB of graphics memory together with 8000 MB of system memory, and the rest is Mid. This repeats part of the grading rule in the test, which I would normally avoid. Here the alternative is a weaker check, such as accepting any level, and that would miss the mistake I want to catch. The helper is meant only for graphics memory of 2000 MB or more, and its comment says so.

The second new test does the reverse. It fixes graphics at 6000 MB and memory at 8000 MB and leaves the processor count to the operating system. Those figures earn High as soon as the count passes, so the level now depends on the real processor count alone. With 4 online processors the result must be Low with one log line; with 5 it must be High with "显存:6000" and "内存:8000" after the processor line. The present test expects Low in both situations and so cannot tell them apart by level.

Both tests need a vendor id that passes the vendor check. I use 0, which is the default `SystemInfo` reports when there is no device, under the name `kNoVendor`. Only 0x8086 is graded Low for its vendor, so 0 goes on to the other figures. Each test skips only when the one kernel file it needs cannot be read, so a missing processor list does not also disable the memory check. I compare Info lines only, as the existing test on real figures does, because the grading writes its figures at that level.

Some comments have to follow. The introduction says that the last test sets no overrides, which stops being true once other tests come after it, and the `TearDown` comment speaks of a single test that reads the real machine. I also want a short remark beside the conditional log lines that points to the test covering memory on small machines. The existing expectations stay as they are, since the case without any override is still worth checking.

@@ -3,8 +3,9 @@
  * grading leaves behind. The fixture writes processor, graphics and memory figures into
  * SystemInfo, whose overrides are static and outlive a test unless they are cleared. A LogCapture
  * made after that set-up records what a grading call writes, and the lines present show how far
- * the grading went before it settled. The last test sets no overrides and compares the outcome
- * with figures read straight from the Linux kernel's files.
+ * the grading went before it settled. The tests at the end compare the outcome with figures read
+ * straight from the Linux kernel's files: one sets no overrides, and the others override only the
+ * figures that they do not read from there.
  */
 #include "vexora/utils/DevicePerformanceUtil.h"
 
@@ -28,12 +29,15 @@
  protected:
   void TearDown() override {
     // The overrides are static state, so one left in place would feed invented hardware to the
-    // next test, including the one that reads the real machine.
+    // next test, including the ones that read the real machine.
     SystemInfo::SetProcessorCount(std::nullopt);
     SystemInfo::SetSystemMemorySize(std::nullopt);
     SystemInfo::ResetGraphicsDevice();
   }
-  static void SetDevice(int vendor, int processors, int graphicsMb, int memoryMb) {
+  // nullopt for processors or memoryMb leaves that figure to the operating system, so a test can
+  // fix the other figures and still grade the real one.
+  static void SetDevice(int vendor, std::optional<int> processors, int graphicsMb,
+                        std::optional<int> memoryMb) {
     SystemInfo::GraphicsDevice device;
     device.vendorID = vendor;
     device.memorySize = graphicsMb;
@@ -45,6 +49,7 @@
 
 constexpr int kNvidia = 0x10DE;
 constexpr int kIntel = 0x8086;
+constexpr int kNoVendor = 0;  // what SystemInfo reports without a graphics device
 
 TEST_F(DevicePerformanceUtilTest, GradesByProcessorsAndMemory) {
   struct Case {
@@ -145,7 +150,8 @@
   const auto level = DevicePerformanceUtil::GetDevicePerformanceLevel();
   Lines expected{"CPU核心数:" + std::to_string(*processors)};
   if (*processors > 4) {
-    // No graphics device here: 0 MB of graphics memory.
+    // No graphics device here: 0 MB of graphics memory. With 4 processors or fewer neither figure
+    // is logged, so ReadsThisMachinesMemory below checks the memory on such machines too.
     expected.push_back("显存:0");
     // Integer division drops the partial megabyte: 16384256 kB is logged as 16000.
     expected.push_back("内存:" + std::to_string(*memoryKb / 1024));
@@ -155,5 +161,43 @@
   EXPECT_EQ(level, DevicePerformanceLevel::Low);
 }
 
+// The level that system memory earns when the processor count passes and graphics memory is at
+// least 2000 MB.
+DevicePerformanceLevel LevelForMemory(int graphicsMb, long long memoryMb) {
+  if (memoryMb < 4000) return DevicePerformanceLevel::Low;
+  return graphicsMb >= 6000 && memoryMb >= 8000 ? DevicePerformanceLevel::High : DevicePerformanceLevel::Mid;
+}
+
+TEST_F(DevicePerformanceUtilTest, ReadsThisMachinesMemory) {
+  const std::optional<long long> memoryKb = MemTotalKb();
+  if (!memoryKb) GTEST_SKIP() << "the kernel's memory file cannot be read";
+  const long long memoryMb = *memoryKb / 1024;
+  // Eight processors pass on any machine, so the real memory is always logged and decides.
+  for (int graphics : {2000, 6000}) {
+    SetDevice(kNoVendor, 8, graphics, std::nullopt);
+    LogCapture log;
+    EXPECT_EQ(DevicePerformanceUtil::GetDevicePerformanceLevel(), LevelForMemory(graphics, memoryMb))
+        << graphics << " " << memoryMb;
+    EXPECT_EQ(log.Lines(LogLevel::Info),
+              (Lines{"CPU核心数:8", "显存:" + std::to_string(graphics), "内存:" + std::to_string(memoryMb)}));
+  }
+}
+
+TEST_F(DevicePerformanceUtilTest, ReadsThisMachinesProcessors) {
+  const std::optional<int> processors = OnlineProcessors();
+  if (!processors) GTEST_SKIP() << "the kernel's processor file cannot be read";
+  // Graphics and memory earn High, so the real processor count alone decides.
+  SetDevice(kNoVendor, std::nullopt, 6000, 8000);
+  LogCapture log;
+  const auto level = DevicePerformanceUtil::GetDevicePerformanceLevel();
+  Lines expected{"CPU核心数:" + std::to_string(*processors)};
+  if (*processors > 4) {
+    expected.push_back("显存:6000");
+    expected.push_back("内存:8000");
+  }
+  EXPECT_EQ(log.Lines(LogLevel::Info), expected);
+  EXPECT_EQ(level, *processors > 4 ? DevicePerformanceLevel::High : DevicePerformanceLevel::Low);
+}
+
 }  // namespace
 }  // namespace vexora
